Replacing an existing file fails when its name is close to the file system's length limit. Such a file can be created while its name is free, but once something is at the name, the writer needs a temporary name six bytes longer than the leaf, the system refuses it as too long, and open() returns FAIL_TO_OPEN_FILE. An update can then never replace a file that the first install wrote without trouble. Replacing such a file should work like replacing any other. Files whose usual temporary name fits should keep that name, and the existing result codes should stay.

When something is already at the leaf, open() builds each candidate as the leaf plus a suffix from ".tmp00" to ".tmp99" and tries to create it. The suffix is six bytes, so the candidate is always six bytes longer than the file it will replace. Nothing in the loop allows for a leaf that has less than six bytes of room left before the file system's limit.

The failure follows from how the loop reads errno. Only EEXIST moves it on to the next number, and any other error returns FAIL_TO_OPEN_FILE at once. ENAMETOOLONG is such an error, so the first candidate ends the attempt. Trying the other ninety-nine numbers would not help, because all the suffixes have the same length.

This makes a first install and an update behave differently. While the name is free, create(leaf, true) succeeds with the leaf itself and no suffix is involved. On the next update the same leaf gives EEXIST, the writer needs a temporary name, and the replacement fails every time. With the common limit of 255 bytes this affects leaves of 250 to 255 bytes. They are rare, but packages with generated asset names can contain them, and a retry does not get past the error.

Take an ASCII leaf of 252 bytes that already exists on a file system with a 255-byte limit. Today the first candidate is 258 bytes long, the create fails with ENAMETOOLONG, and open() returns FAIL_TO_OPEN_FILE with that number in _error. With the new lines, the first round gets the same refusal, and the second round uses the first 246 bytes of the leaf. Its first candidate is again 252 bytes long, so it fits, and open() returns SUCCESS if that name is free.

The fix relies on something the code has already learnt by that point. The attempt on the leaf has returned EEXIST, so the leaf's own length is acceptable to this file system. A temporary name that is no longer than the leaf is therefore acceptable too. I only have to take away at least as much as the suffix puts back, and I do not need to know the limit. A leaf that is too long by itself still fails earlier, at the first errno check, with the result it has today.

The alternative is to ask for the limit, with NAME_MAX or fpathconf, and cut the leaf to fit. I decide against it because the number is not always the one that counts: some file systems limit a name in UTF-16 units, and others encode names before storing them. Letting the create call itself report ENAMETOOLONG is more reliable, and it costs one refused call for each long-named file that is replaced.

The unit of the cut matters for the same reason. Removing six bytes could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. It could also remove only two three-byte characters while the suffix adds six, which makes the name longer where characters are counted. I therefore remove six whole characters. Each is at least one byte and at least one UTF-16 unit, so the result is never longer than the leaf by either measure. A leaf of 84 three-byte characters is 252 bytes long. It keeps 78 characters, or 234 bytes, and its temporary name is 240 bytes long.

The walk back over the name has to be safe for bytes that are not UTF-8 at all, since a leaf is just a std::string. _withoutLastCharacters steps back at least one byte per character and skips continuation bytes only while the position is above zero. It therefore ends for any input, and the worst case is an empty stem, which still gives a usable name such as ".tmp00".

Two long leaves in one folder can share the same shortened stem, and several writers may be unpacking there at once. That is already handled by the way the numbers are tried: a taken name answers EEXIST and the next number is used. Adding a hash of the leaf would make such collisions rarer, but it would also make the names harder to recognise, so I leave it out. If a leaf happens to end in ".tmp00" itself, its shortened candidate can equal the leaf, and the same EEXIST step passes over it.

The search now runs for one or two stems, so I put it in a local createTemporary that returns 0 or the error number. Returning the number, and not leaving it in errno, means that destroying the candidate string cannot disturb it. The results map as before: EEXIST after a full round becomes FAIL_TO_PREPARE_TMP_FILE, and anything else becomes FAIL_TO_OPEN_FILE with the reason in _error. The check for a folder at the leaf still comes before any temporary name is tried.

A caller can notice one thing besides the success: for these long leaves, the temporary file's name starts with a shortened leaf and not with the whole one. The suffix is still ".tmp" and two digits, so anything that recognises leftovers by their ending should still match. Code that rebuilds the name from the full leaf would miss it, although that name could not have existed on such a file system anyway. Whether any cleanup code does this still has to be checked.

A test should put an old file at a 255-byte leaf, open a writer on it, write, commit, and expect the new content at the leaf and nothing else in the folder. A second case with multi-byte characters should check that the written name is valid UTF-8 and no longer than the leaf. A third should confirm that a short leaf such as "config.json" still gets "config.json.tmp00". The last should occupy all hundred shortened names and expect FAIL_TO_PREPARE_TMP_FILE with EEXIST.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "EntryFileWriter.h"
 #include "util/DurableFile.h"
@@ -19,14 +20,37 @@
 namespace {
 
 // Temporary names "<leaf>.tmp00" to "<leaf>.tmp99", as the other writers of
-// the install folder name theirs.
+// the install folder name theirs. A leaf too long to take the suffix as well
+// gives up its last characters for it.
 constexpr int kTemporaryNames = 100;
+constexpr size_t kTemporarySuffixLength = sizeof(".tmp00") - 1;
 
 void _closeKeepingErrno(int fd) {
   if (fd < 0) return;
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The temporary name number `index` (0 to kTemporaryNames - 1) for `stem`.
+std::string _temporaryName(const std::string& stem, int index) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ".tmp%02d", index);
+  return stem + suffix;
+}
+
+// `name` without its last `count` characters (all of it when it has fewer).
+// Whole UTF-8 characters go, never a part of one: some file systems refuse a
+// name that is not valid UTF-8, and some count characters, not bytes. Bytes
+// that are not UTF-8 are dropped as well, at least one per character.
+std::string _withoutLastCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // back over the continuation bytes to the first byte of the character
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -127,20 +151,34 @@
   };
   if (create(leaf, true)) return SUCCESS;
   if (errno != EEXIST) return _fail(FAIL_TO_OPEN_FILE);
+  // Something is at `leaf`, so a name of its length fits this file system; a
+  // leaf too long by itself has failed above.
   struct stat st;
   if (::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
     _error = EISDIR;
     return FAIL_TO_REMOVE_DIRECTORY;
   }
-  for (int i = 0; i < kTemporaryNames; ++i) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof(suffix), ".tmp%02d", i);
-    const std::string name = leaf + suffix;
-    if (create(name, false)) return SUCCESS;
-    if (errno != EEXIST) return _fail(FAIL_TO_OPEN_FILE);
-  }
-  _error = EEXIST;
-  return FAIL_TO_PREPARE_TMP_FILE;
+  // creates the first free temporary name of `stem`; 0 or the error number,
+  // EEXIST when all of them are taken
+  auto createTemporary = [&](const std::string& stem) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+      const std::string name = _temporaryName(stem, i);
+      if (create(name, false)) return 0;
+      const int err = errno;
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  };
+  int error = createTemporary(leaf);
+  if (error == ENAMETOOLONG) {
+    // The suffix takes the place of as many characters of the leaf, so the
+    // name is no longer than the leaf. Long leaves that differ only at the end
+    // share these names; a taken one is passed over like any other.
+    error = createTemporary(_withoutLastCharacters(leaf, kTemporarySuffixLength));
+  }
+  if (error == 0) return SUCCESS;
+  _error = error;
+  return error == EEXIST ? FAIL_TO_PREPARE_TMP_FILE : FAIL_TO_OPEN_FILE;
 }
 
 RESULT_CODE EntryFileWriter::write(const char* data, size_t size) {
